Saving a print job as a PDF can go wrong over the file name. If the user types a name without ".pdf", the extension is added after the file chooser has closed, so an existing PDF of that name is replaced without a question. The user should be asked first, and declining should lead back to the file chooser with the old file untouched. Also, a job title containing a character that file names cannot hold, such as a slash, produces a wrong suggested folder or name. Such characters should appear as underscores in the suggestion.

The trouble sits in how `saveAsPdf` arrives at its path. It builds a suggestion from `m_job.title`, passes it to `m_dialogs.saveFile`, and then adds ".pdf" if the returned path does not already end that way, ignoring case. The result goes straight to `m_job.writePdf`. Two of these steps make assumptions about the name that do not always hold.

The first is the late extension. The real file chooser behind `saveFile` probably asks before an existing file is replaced, but it can only ask about the name it returns. Suppose the folder holds a.pdf and the user types a. The chooser sees no file called a and returns without a warning. The present lines then turn the path into a.pdf, and `writePdf` is documented to replace an existing file once the new one is complete. The user loses the old PDF and sees only the message that the file was saved.

The second is the title. `QDir::filePath` joins its argument to the folder as a relative path, so a slash in the title is read as a separator. With the title A/B the present suggestion is Documents/A/B.pdf, which means a file B.pdf in a folder A that probably does not exist. A colon, a question mark or a quotation mark does not change the folder, but Windows refuses those characters in a file name, so the user has to correct a name that the program itself proposed.

For the extension, I put the question where the extension is added, because only that place knows that the final name differs from the one the chooser returned. A path that already ends in ".pdf" leaves the loop at once, so the user is not asked twice about the same file. When the extension has been added, `QFileInfo::exists` checks the final path, and `question` is called only if something is there. `Dialogs` already declares that function, returning true only for Yes, and going through it keeps the interaction answerable in headless tests.

Another way would be to give the chooser a default suffix, so that its own check sees the final name. `saveFile` has no parameter for that, and its interface is shared with the rest of the program. Checking in this dialog needs no change to that interface and works whichever implementation of `Dialogs` is in use.

When the user answers No, I return to the file chooser instead of abandoning the save. Someone who declines to replace a file usually wants another name, and cancelling the chooser still ends the whole operation through the empty path. The chooser reopens on the completed name, so after declining a.pdf the user starts from a.pdf and can change it. If the user accepts that same name there, the path already has its extension, and any warning is then the chooser's business, just as it is for every name typed in full.

For the title, `fileNameFromTitle` replaces the nine characters that Windows reserves, along with the control characters below 0x20, with underscores. I apply this on every platform, because a PDF saved on one system is often opened or copied on another. With A/B the suggestion becomes Documents/A_B.pdf. A title without such characters comes through unchanged, so Title still yields Documents/Title.pdf. Only the suggestion is treated this way: what the user chooses in the file dialog is a real path, and its separators must stay.

I put both steps into small functions in an unnamed namespace, since neither needs the dialog's members beyond what can be passed in. `askPdfPath` takes the `Dialogs` reference, the parent and the suggestion, and it returns an empty text on cancel, which matches the contract of `saveFile`. `saveAsPdf` therefore keeps its early return for an empty path, and everything from `writePdf` onwards receives a finished path as before. The signature of `saveAsPdf` does not change, so the waybill print test that calls it directly still compiles.

The loop needs some care in tests. A fake that always returns the same name without an extension and always answers No would go round forever, so a test of the declined case has to give a different second answer, either another name or an empty text. I do not want a limit on the attempts in the production code for that, because a real user can always cancel.

Tests should pin down the name a with a.pdf already present. Answering Yes should replace the file, while answering No and then cancelling should leave its contents alone and show no success message. The name a with no a.pdf should save without a question, and so should an existing file returned as a.PDF, since the comparison still ignores case. For the suggestion, a job titled A/B should reach `saveFile` with a path ending in A_B.pdf directly inside the Documents folder.

@@ -5,7 +5,9 @@
  * The widget repaints through `paintRequested`, and each repaint calls `m_job.paint` with preview
  * options. Printing uses a second, freshly prepared printer, so choices made in the print dialog
  * never change the printer behind the preview. The calibration line is computed from whichever
- * printer was last used.
+ * printer was last used. A PDF is saved under the name the user chose, with ".pdf" added when it is
+ * missing; a file that only the completed name would replace is asked about here, because the file
+ * dialog has not seen that name.
  */
 #include "app/print/print_preview_dialog.h"
 
@@ -14,6 +16,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPrintDialog>
@@ -25,6 +28,46 @@
 #include <QVBoxLayout>
 
 namespace velquor {
+
+namespace {
+
+/// `title` as a file name: separators, the other characters that Windows reserves and control
+/// characters become underscores.
+QString fileNameFromTitle(const QString &title)
+{
+    const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    QString name = title;
+    for (QChar &c : name) {
+        if (c.unicode() < 0x20 || reserved.contains(c))
+            c = QLatin1Char('_');
+    }
+    return name;
+}
+
+/// Asks where to save a PDF, starting from `suggested`, and completes the name with ".pdf".
+/// Empty when the file dialog is cancelled.
+QString askPdfPath(Dialogs &dialogs, QWidget *parent, const QString &suggested)
+{
+    const QString caption = QStringLiteral("保存为PDF");
+    QString path = suggested;
+    for (;;) {
+        path = dialogs.saveFile(parent, caption, path, QStringLiteral("PDF 文件 (*.pdf)"));
+        // The check ignores case, so "a.PDF" is kept as it is and "a" becomes "a.pdf".
+        if (path.isEmpty() || path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+            return path;
+        path += QStringLiteral(".pdf");
+        // The file dialog was given "a", so it cannot have warned about an existing "a.pdf".
+        if (!QFileInfo::exists(path))
+            return path;
+        const QString text =
+            QStringLiteral("文件已存在：%1\n要替换它吗？").arg(QDir::toNativeSeparators(path));
+        if (dialogs.question(parent, text, caption))
+            return path;
+        // On No the file dialog opens again on the completed name.
+    }
+}
+
+} // namespace
 
 PrintPreviewDialog::PrintPreviewDialog(print::PrintJob job, Dialogs &dialogs, QWidget *parent)
     : QDialog(parent), m_job(std::move(job)), m_dialogs(dialogs)
@@ -164,17 +207,13 @@
 void PrintPreviewDialog::saveAsPdf()
 {
     // The suggestion is the user's Documents folder with the job title plus ".pdf", for example
-    // Documents/Title.pdf.
+    // Documents/Title.pdf; a title "A/B" gives Documents/A_B.pdf.
     const QString suggested = QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
-                                  .filePath(m_job.title + QStringLiteral(".pdf"));
-    QString path =
-        m_dialogs.saveFile(this, QStringLiteral("保存为PDF"), suggested, QStringLiteral("PDF 文件 (*.pdf)"));
+                                  .filePath(fileNameFromTitle(m_job.title) + QStringLiteral(".pdf"));
+    const QString path = askPdfPath(m_dialogs, this, suggested);
     // An empty path means the file dialog was cancelled.
     if (path.isEmpty())
         return;
-    // The check ignores case, so "a.PDF" is kept as it is and "a" becomes "a.pdf".
-    if (!path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
-        path += QStringLiteral(".pdf");
     // On failure only the error is shown, and the success message is skipped.
     if (Status st = m_job.writePdf(path); !st) {
         m_dialogs.error(this, st.error());
